RegisterModuleTypeLibrary mixes registering the library with working out the folder of its help file. That part copies the help file's path into a second fixed buffer and tracks the outcome in a separate flag, so the registration itself is hard to pick out. Make the function read as the registration it is, with one representation of the help folder. What reaches RegisterTypeLib must stay the same.

After loading the library, RegisterModuleTypeLibrary asks GetDocumentation for the help file and receives it in helpFile, a UniqueBstr. It then copies that text with its terminator into the wchar_t array helpFolder, cuts the copy at its last backslash and sets hasHelpFolder. The final call turns the flag back into a choice between helpFolder and nullptr. Three variables therefore describe one optional string, and the reader has to check that they agree before reaching the one line that registers anything.

The copy is not needed. The string from GetDocumentation belongs to us, is writable and ends in a NUL, so the cut can be made in place. I move the work into HelpFolderOf, which returns a UniqueBstr: it holds the folder when there is one and is null otherwise. Since get() on an empty UniqueBstr is nullptr, which is what RegisterTypeLib already receives when no folder is known, the flag goes away too. I considered a helper that fills a caller's buffer and returns a bool, but that would only move the buffer and the flag elsewhere.

Cutting in place leaves the BSTR's length prefix at its old value, so Length() on the result still counts the whole help file path. RegisterTypeLib takes a NUL-terminated string and does not depend on that prefix, and SysFreeString releases the block as before. A comment on the helper says to read the result up to its NUL, because a later caller could otherwise trust the length. The owner is a named local in RegisterModuleTypeLibrary, so the text outlives the call that uses it.

The conditions have to survive exactly. A help file of kRoom or more characters is ignored today because of the buffer; the new code no longer needs that bound for safety, but dropping it would change what gets registered, so I keep it. A failed GetDocumentation, a null string and a name without a backslash all still give nullptr. For C:\Help\track.chm, both the present lines and the new ones pass C:\Help; for plain track.chm, both pass nullptr. With \track.chm the cut falls on the first character, and both pass an empty string rather than nullptr, because a backslash was found.

With memcpy gone, I see no remaining need for the cstring include, so it goes too, while cwchar stays for wcsrchr. The signature and the result codes do not change, so callers notice nothing. The existing tests that register and unregister a module should pass unchanged. A test aimed at this code would register a library whose help file has a folder and check the HELPDIR value, then do the same with a bare file name; whether a suitable library can be built in the test setup still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "ComRuntime/TypeLibrary.h"
 
-#include <cstring>
 #include <cwchar>
 
 #include "ComRuntime/ComOwners.h"
@@ -41,6 +40,19 @@
     return ::LoadTypeLib(loadedFrom, library.Receive());
 }
 
+// The folder of the library's help file; null when the library names no help
+// file, or one without a folder or of kRoom characters or more. The text is
+// cut in place: read it up to its NUL, its BSTR length is still the file's.
+UniqueBstr HelpFolderOf(ITypeLib* library) {
+    UniqueBstr helpFile;
+    HRESULT hr = library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive());
+    if (FAILED(hr) || helpFile.get() == nullptr || helpFile.Length() >= kRoom) return UniqueBstr();
+    wchar_t* cut = std::wcsrchr(helpFile.get(), L'\\');
+    if (cut == nullptr) return UniqueBstr();
+    *cut = L'\0';
+    return helpFile;
+}
+
 }  // namespace
 
 HRESULT RegisterModuleTypeLibrary(const char* modulePath, const TypeLibraryIdentity&) {
@@ -49,20 +61,8 @@
     HRESULT hr = LoadModuleTypeLibrary(modulePath, library, loadedFrom);
     if (FAILED(hr)) return hr;
 
-    // The help folder is the folder of the library's help file, if it has one.
-    UniqueBstr helpFile;
-    wchar_t helpFolder[kRoom] = {};
-    bool hasHelpFolder = false;
-    if (SUCCEEDED(library.get()->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive())) &&
-        helpFile.get() != nullptr && SysStringLen(helpFile.get()) < kRoom) {
-        std::memcpy(helpFolder, helpFile.get(), (SysStringLen(helpFile.get()) + 1) * sizeof(wchar_t));
-        wchar_t* cut = std::wcsrchr(helpFolder, L'\\');
-        if (cut != nullptr) {
-            *cut = L'\0';
-            hasHelpFolder = true;
-        }
-    }
-    return ::RegisterTypeLib(library.get(), loadedFrom, hasHelpFolder ? helpFolder : nullptr);
+    const UniqueBstr helpFolder = HelpFolderOf(library.get());
+    return ::RegisterTypeLib(library.get(), loadedFrom, helpFolder.get());
 }
 
 HRESULT UnregisterModuleTypeLibrary(const char* modulePath, const TypeLibraryIdentity&) {
